When libcurl rejects part of a request while it is being prepared, the HTTP client ignores that and sends the request anyway. It can then go out without its user agent, with a different method, without its stall limit, or without headers the caller listed. The server's answer, or a later error, says nothing about the real cause.

A request whose options or header lines cannot all be put in place should fail before anything is sent. It should be reported as getting no response, with a text that says what could not be set. Requests that libcurl accepts in full must behave as they do today.

perform prepares the curl handle with a long run of curl_easy_setopt calls, and it looks at none of their results. Each call returns a CURLcode, and a result other than CURLE_OK means that the handle keeps its earlier value for that option. curl_easy_perform then runs with whatever the handle holds, which may not be the request the caller described.

A refusal is rare, but it is possible. libcurl documents a limit of 8,000,000 bytes for a string option and answers a longer string with CURLE_BAD_FUNCTION_ARGUMENT. It can also refuse a string because memory runs out, and it probably refuses a negative low_speed_bytes. None of these cases stops the request today.

The header list has the same problem in a worse form. The loop assigns the result of curl_slist_append straight back to raw_list. When an append fails, it returns null and leaves the existing list as it was, so the assignment loses the only pointer to the entries gathered so far. The next append then starts a new list. The request goes out with just the later headers, and the earlier entries leak.

Take a GET whose user_agent is 9,000,000 characters long. Under the present lines CURLOPT_USERAGENT is refused, the refusal is dropped, and the request is sent with no user agent at all. Under the new lines the refusal is recorded, the transfer does not start, and the caller gets a text beginning "could not set the USERAGENT option: ", followed by curl's own description of the code.

The second example is a PUT with the headers A, B and C, where memory runs out while B is appended and is available again for C. Today raw_list becomes null at B, and C begins a fresh list, so the server sees C without A or B. With the change, A stays owned, C is not tried, and the request ends with "could not add a header line: out of memory". The method has a similar weakness: if CURLOPT_CUSTOMREQUEST were refused for a PUT with a body, the body options would already have made it a POST, and a POST is what would be sent.

The direct fix is to test each result where it is produced. With about 25 calls in perform, that would put a return after nearly every line and bury the comments that explain the options. build_form has a neater pattern, a loop over a list of results, but that suits four unconditional calls. Here many options depend on the request, and their values have different types.

I therefore introduce a small struct, RequestSetup, that holds the handle, the header list and the first error. Its option function forwards to curl_easy_setopt, and its header function appends one line. Once error is set, both return at once, so the first cause is the one reported. perform keeps its order and its conditions, and it needs a single check just before curl_easy_perform.

option is a template because curl_easy_setopt is variadic and reads its argument according to the option. The value has to arrive as the type the call site gives it: a long, a curl_off_t, a pointer or a function pointer. Taking it by value lets detail decay to char* and on_body to a function pointer, exactly as they do when passed directly. The 1L and 10L literals and the static_cast expressions therefore stay as they are.

For the text I want the name of the option, because a bare "bad argument" would not tell anyone where to look. curl_easy_option_by_id supplies it from libcurl itself, so no table of names has to be kept here. It can return null, for instance in a libcurl built without that lookup, and the text then says "unknown" in place of the name. The value stays out of the message because it may be millions of characters long and may be private.

The failure kind is NoResponse. The check for control characters in a header already uses that kind for a request that is turned down before sending, and Form is described as an upload that could not be built. From the callers' side, stream reports this as the stage where no response came, and send reports it as a transport error. The new texts carry neither the "network error: " nor the "request timed out: " prefix, so a retry rule that looks for those should not repeat a request that would probably be refused again.

Ownership of the header list needs care. curl_slist_append returns the same head when it is given a list that is not empty, so the unique_ptr must take the pointer only for the first entry. Resetting it to the pointer it already holds would free the list while it is in use. On failure the old entries remain owned and are released with setup. curl keeps only the pointer, so setup has to live until the transfer ends, and it does, because it is a local of perform declared before any option is set. It is also declared after easy, so the list is still freed before the handle, in the same order as header_list today.

The order in which problems are reported changes little. A header with a control character still returns its own text from its place after the first group of options, and a form that cannot be built still returns Form. Both come before the new check, so a request with one of those faults and a refused option reports what it reports now. The transfer's own results, read after curl_easy_perform, are handled as before.

Two comments have to follow. The introduction describes perform as setting up a handle and blocking until the transfer ends, so it should now say that a request curl does not accept in full is given up before it is sent. The comment on Failure ties NoResponse to a failure before any body byte arrives, and it should name a failed setup as well.

A test can pin this down without simulating a memory shortage. A request to a loopback server with a 9,000,000-character user_agent should fail with the transport kind and a text that names USERAGENT, and the server should receive no request. The same request with a short user agent should still arrive with that header. An over-long method is a useful second case, since today it would turn into a different method. The failing append is hard to provoke from outside, so that path rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl, either collecting the whole response or passing it on in
  * chunks. Both send and stream run perform, which sets up one curl handle per request and blocks
- * until the transfer ends. During it curl calls on_header and on_body, which share a Transfer:
+ * until the transfer ends; a request that curl does not accept in full is given up before it is
+ * sent. During the transfer curl calls on_header and on_body, which share a Transfer:
  * headers gather there, the head goes to the sink before the first chunk, and a refusal or an
  * oversized body is noted there before the transfer is stopped. perform sorts failures by stage,
  * and each public function maps these to its own error type.
@@ -124,6 +125,39 @@
     return mime;
 }
 
+// Hands the options and header lines of one request to its curl handle and keeps the first failure.
+// After a failure nothing more is set, so perform checks `error` once, just before the transfer,
+// instead of after each call.
+struct RequestSetup {
+    CURL* easy;
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    std::optional<std::string> error;
+
+    // curl reads the value by the option's own type, so the caller passes exactly that type (a long
+    // as 1L, for example).
+    template <class Value>
+    void option(CURLoption which, Value value) {
+        if (error) return;
+        const CURLcode rc = curl_easy_setopt(easy, which, value);
+        if (rc == CURLE_OK) return;
+        // The text names the option but not its value, which can be very long or private.
+        const curl_easyoption* known = curl_easy_option_by_id(which);
+        error = fmt::format("could not set the {} option: {}", known ? known->name : "unknown", curl_easy_strerror(rc));
+    }
+
+    void header(const std::string& line) {
+        if (error) return;
+        // Null means failure and leaves the existing list as it was, still owned by `headers`.
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head) {
+            error = "could not add a header line: out of memory";
+            return;
+        }
+        // Later lines go to the end and return the same head, which is owned already.
+        if (!headers) headers.reset(head);
+    }
+};
+
 struct UrlParts {
     std::string scheme, host;
 };
@@ -213,9 +247,9 @@
     return size * n;
 }
 
-// Form: the upload could not be built and nothing was sent. NoResponse: it failed before any body
-// byte arrived. Body: it broke off or grew too large after that. Sink: the caller's own callback
-// refused.
+// Form: the upload could not be built and nothing was sent. NoResponse: the request could not be
+// set up, or it failed before any body byte arrived. Body: it broke off or grew too large after
+// that. Sink: the caller's own callback refused.
 struct Failure {
     enum class Kind { Form, NoResponse, Body, Sink } kind;
     std::string text;
@@ -231,57 +265,56 @@
 
     Transfer transfer{c, sink, request.max_body_bytes, {}};
     char detail[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    RequestSetup setup{c, {}, {}};
+    setup.option(CURLOPT_URL, request.url.c_str());
     // With redirects on, plain http is refused for the first address as well as for each hop, and
     // at most 10 hops are followed. Otherwise a 3xx answer is returned like any other response.
     if (request.follow_https_redirects) {
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+        setup.option(CURLOPT_PROTOCOLS_STR, "https");
+        setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        setup.option(CURLOPT_FOLLOWLOCATION, 1L);
+        setup.option(CURLOPT_MAXREDIRS, 10L);
     } else {
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+        setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+        setup.option(CURLOPT_FOLLOWLOCATION, 0L);
     }
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_ERRORBUFFER, detail);
     // The connect timeout is counted in seconds, so 10 becomes 10000 ms, while total_limit below
     // is already in milliseconds.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count() * 1000));
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count() * 1000));
     // The transfer is given up when its speed stays below this many bytes per second for the whole
     // window, so a long but moving download may run on when no total limit is set.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_window.count()));
-    if (request.total_limit) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit->count()));
-    if (request.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent->c_str());
-    if (auto test_ca = test_hook(TestHook::CaFile)) curl_easy_setopt(c, CURLOPT_CAINFO, test_ca->c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer.head.headers);
+    setup.option(CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
+    setup.option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_window.count()));
+    if (request.total_limit) setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit->count()));
+    if (request.user_agent) setup.option(CURLOPT_USERAGENT, request.user_agent->c_str());
+    if (auto test_ca = test_hook(TestHook::CaFile)) setup.option(CURLOPT_CAINFO, test_ca->c_str());
+    setup.option(CURLOPT_WRITEFUNCTION, on_body);
+    setup.option(CURLOPT_WRITEDATA, &transfer);
+    setup.option(CURLOPT_HEADERFUNCTION, on_header);
+    setup.option(CURLOPT_HEADERDATA, &transfer.head.headers);
 
     // A line break in a value would end the header and start another of the value's making.
     for (const auto& h : request.headers)
         if (std::ranges::any_of(h.name + h.value, [](char b) { return (b >= 0 && b < 0x20 && b != '\t') || b == 0x7F; }))
             return std::unexpected(Failure{Failure::Kind::NoResponse, fmt::format("the {} header holds a control character", h.name)});
-    curl_slist* raw_list = nullptr;
     for (const auto& h : request.headers)
-        raw_list = curl_slist_append(raw_list, (h.name + ": " + h.value).c_str());
+        setup.header(h.name + ": " + h.value);
     // A large body is sent at once rather than after a 100-continue round trip, and a raw body
     // gets no content type the caller did not choose.
-    raw_list = curl_slist_append(raw_list, "Expect:");
+    setup.header("Expect:");
     // Compared without case, so a caller's "content-type" is not overridden by the line below.
     bool has_type = std::ranges::any_of(request.headers, [](const Header& h) { return iequals(h.name, "Content-Type"); });
     // A name with nothing after the colon tells curl to leave out its own header, here the form
     // type it adds to raw bodies. A file part is exempt because its type carries the boundary curl
     // generates.
-    if (request.body && !request.file_part && !has_type) raw_list = curl_slist_append(raw_list, "Content-Type:");
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_list);
-    // curl keeps the pointer and does not copy the list, so header_list has to outlive
+    if (request.body && !request.file_part && !has_type) setup.header("Content-Type:");
+    // curl keeps the pointer and does not copy the list, so setup, which owns it, has to outlive
     // curl_easy_perform.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+    setup.option(CURLOPT_HTTPHEADER, setup.headers.get());
 
     // Declared outside the branch so that the form lives through the transfer.
     std::unique_ptr<curl_mime, MimeDeleter> form;
@@ -289,18 +322,21 @@
         std::string error;
         form = build_form(c, *request.file_part, error);
         if (!form) return std::unexpected(Failure{Failure::Kind::Form, error});
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+        setup.option(CURLOPT_MIMEPOST, form.get());
     } else if (request.body) {
         // The size is given explicitly because the body may hold zero bytes. curl does not copy
         // the data, so request.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setup.option(CURLOPT_POSTFIELDS, request.body->data());
     }
     // A GET with a body goes to the last branch, since CURLOPT_HTTPGET would drop the body.
     // CURLOPT_CUSTOMREQUEST changes only the method word, so a PUT keeps the body set above.
-    if (request.method == "GET" && !request.body && !request.file_part) curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    else if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    else if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method == "GET" && !request.body && !request.file_part) setup.option(CURLOPT_HTTPGET, 1L);
+    else if (request.method == "HEAD") setup.option(CURLOPT_NOBODY, 1L);
+    else if (request.method != "POST") setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+
+    // Nothing has been sent yet, so a request that lacks a part its caller asked for ends here.
+    if (setup.error) return std::unexpected(Failure{Failure::Kind::NoResponse, *setup.error});
 
     const CURLcode rc = curl_easy_perform(c);
     // Checked before rc: when a callback stops the transfer curl reports only a write error, and
